The controller firmware tests do not cover a host that gives up on a block write and then starts a new one. Tests should check that the new effect record is taken whole when the unfinished block was for the same record, when it was for the hardware record, and when it lacked only its terminator. A host that retries depends on this.

The block write cases around this spot include an incomplete block, named by `incompleteBlockWriteChangesNothing`, and a command packet arriving in mid-block, named by `commandInTheMiddleAbandonsTheBlock`. Neither name describes the other common interruption: the host stops sending, never delivers the terminator, and later begins a block write from the start. `BlockAssembler` documents the rule for this, which is that a chunk at offset 0 always starts a new sequence and abandons one that never got its terminator. The same class also documents that a gap, a repeated chunk or a chunk of another record drops the sequence, so a small mistake in the order of those checks could refuse a legitimate retry.

I test this through `ControllerFirmware` and not through the assembler alone. What matters to a host is the working record and the busy state, and the firmware is also what maps command 18 to the effect record and command 17 to the hardware record. A data-driven test suits this, because the steps are identical and only the abandoned block differs: its command, its record length and how many chunks of it arrive.

Three rows are enough. In the first, three chunks of a 384-byte effect block arrive, at offsets 0, 58 and 116, and then a complete effect block follows. If the assembler treated the second offset 0 as a repeated chunk, the working effect record would stay at the factory one. In the second, the three chunks belong to a 512-byte hardware block, so the new sequence has to change both command and expected length. In the third, seven chunks of the effect block arrive. Chunks carry 58 bytes, so the seventh starts at 348 and holds the last 36 bytes, and only the terminator is missing. That is the state closest to completion, where leftover data would do the most harm.

The abandoned record uses seed 1 and the new one uses seed 2, so bytes left over from the first should show up in the comparison. After the unfinished block the test checks that the controller is idle, because nothing has been completed yet. After the full block it expects the working effect record to equal the new record, the working hardware record to equal `factoryHardware`, and the controller to be busy. The hardware check matters most in the second row, where a partial hardware record must not leak into working memory. The clock does not move during the test, so the final busy state can only come from the block that completed.

The present cases give no result for any of these inputs, since no test name here covers them. With the new test, each row passes only if the second block is taken whole. The firmware itself needs no change, because this is behaviour its assembler already promises. The test relies on the existing `feed`, `blockPackets` and `patternRecord` helpers, so no new include is needed.

@@ -32,6 +32,8 @@
     void blockWriteKeepsTheControllerBusyForItsTime();
     void incompleteBlockWriteChangesNothing();
     void commandInTheMiddleAbandonsTheBlock();
+    void newBlockReplacesAnUnfinishedOne_data();
+    void newBlockReplacesAnUnfinishedOne();
 
     void saveCopiesWorkingToPermanentAndKeepsBusy();
     void rebootAndDfuAreAnnounced();
@@ -167,6 +169,34 @@
     feed(packets.mid(4));
     QCOMPARE(firmware->memory().working(RecordKind::Effects), factoryEffects);
     QVERIFY(!firmware->isBusy());
+}
+
+void TestControllerFirmware::newBlockReplacesAnUnfinishedOne_data()
+{
+    QTest::addColumn<int>("unfinishedCommand");
+    QTest::addColumn<int>("unfinishedLength");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("same record") << 18 << 384 << 3;
+    QTest::newRow("other record") << 17 << 512 << 3;
+    // Seven chunks of 58 bytes cover all 384 bytes, so only the terminator is missing.
+    QTest::newRow("only the terminator missing") << 18 << 384 << 7;
+}
+
+void TestControllerFirmware::newBlockReplacesAnUnfinishedOne()
+{
+    QFETCH(int, unfinishedCommand);
+    QFETCH(int, unfinishedLength);
+    QFETCH(int, chunks);
+    const QByteArray unfinished = patternRecord(unfinishedLength, 1);
+    feed(blockPackets(quint8(unfinishedCommand), unfinished).mid(0, chunks));
+    QVERIFY(!firmware->isBusy());
+
+    // The chunk at offset 0 starts over, whatever was pending before it.
+    const QByteArray record = patternRecord(384, 2);
+    feed(blockPackets(18, record));
+    QCOMPARE(firmware->memory().working(RecordKind::Effects), record);
+    QCOMPARE(firmware->memory().working(RecordKind::Hardware), factoryHardware);
+    QVERIFY(firmware->isBusy());
 }
 
 void TestControllerFirmware::saveCopiesWorkingToPermanentAndKeepsBusy()
